When the progress animation gets less room than its picture needs, the board and the chip are cut off at the widget's edges. The whole picture should stay visible and centred in a small widget, and look the same as today wherever it already fits.

`paintEvent` places the board and the chip at fixed pixel offsets from the centre of the widget. The board starts 110 pixels left of `cx`, and the chip ends 106 pixels right of it. Nothing compares those offsets with the actual width or height, so the picture stays centred but runs past the edges when the widget is small. The widget's `sizeHint` is 280 by 48, which is large enough, but a size hint is only a preference and a tight layout can go below it.

I could move the board and the chip closer together as the width shrinks, but that shortens the track for the packets and does nothing for a widget that is too short. A minimum size would belong in the class's interface and would push the problem onto the surrounding layout. Scaling the painter uniformly handles both directions and keeps the proportions. The factor is the smallest of 1, `width() / kPictureWidth` and `height() / kPictureHeight`, so the picture never grows beyond its present size. Because the painter is scaled, `h` and `cx` have to be divided by the same factor, and then the existing offsets still work as they stand.

The picture size must include more than the two rectangles. The connector reaches 114 pixels left of the centre and its outline a little further, so 115 on each side gives a width of 230. The chip's pins end 15 pixels above and below the middle and their line caps add slightly to that, so 32 is enough for the height.

At 180 by 48, `cx` is 90 today, so the board starts at -20 and the chip ends at 196, both outside the widget. With scaling, the factor is 180 / 230, about 0.78, and `cx` becomes 115 in scaled units. The board then starts at about 3.9 pixels and the chip ends at about 173. At 280 by 48 the factor is 1, `cx` is 140 as before, and the board still starts at 30. A test should render a narrow widget and a short one and check that both shapes lie inside, and also confirm that the image at 280 by 48 is unchanged. A widget of zero width would make the factor zero, but Qt sends no paint event to an empty widget.

@@ -19,6 +19,12 @@
 constexpr int kFrameMs = 40;
 constexpr int kFrameCount = 50; // one loop in two seconds
 constexpr int kPackets = 4;
+
+// The room the whole picture needs at full size, in pixels. The connector's outline reaches almost
+// 115 pixels left of the centre, which is further than the chip reaches to the right. The chip's
+// pins reach almost 16 pixels above and below the centre.
+constexpr qreal kPictureWidth = 230.0;
+constexpr qreal kPictureHeight = 32.0;
 
 void drawBoard(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(0x14, 0x4d, 0x33), 1.5));
@@ -74,11 +80,15 @@
 void ProgressAnimation::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = height();
-    const qreal cx = width() / 2.0;
+    // A widget smaller than the picture shows it scaled down to fit; any other shows it at full
+    // size. Everything below is in scaled units, so the widget's own size is converted to them.
+    const qreal scale = std::min({1.0, width() / kPictureWidth, height() / kPictureHeight});
+    p.scale(scale, scale);
+    const qreal h = height() / scale;
+    const qreal cx = width() / scale / 2.0;
     // Both shapes are placed relative to the centre, so the picture stays centred when the widget
-    // is resized. The 54-pixel board ends 56 pixels left of the centre, and the chip starts 62
-    // pixels right of it.
+    // is resized. At full size the 54-pixel board ends 56 pixels left of the centre, and the chip
+    // starts 62 pixels right of it.
     const QRectF board(cx - 110, h / 2 - 14, 54, 28);
     const QRectF chip(cx + 62, h / 2 - 11, 44, 22);
     drawBoard(p, board);
